When a user detects boards again, the console does not say how the result differs from the previous listing. If a board moves from one port to another, or another board takes over its port, the count stays the same and the user has to compare two raw listings by eye. When the previous listing found boards, the console should name the boards that are no longer listed and those that are new, with port and name. An unchanged result should add no text, and a failed detection in between should not lose the comparison.

reportBoards() clears m_found, fills it again from the boards it is given and emits listed(m_found). Just before the clear, m_found still holds the boards of an earlier listing, unless handleOutcome() has already cleared it, and that is the information a user needs after replugging something. It is thrown away without being looked at. Station writes a line from BoardDetection::countLine() with the number of boards found, but a count cannot show that one board has left and another has arrived.

Take a first listing with a board named Arduino Uno on /dev/ttyACM0 and a second one with the same board on /dev/ttyACM1. Today both detections emit listed() with one board, and nothing in reportBoards() mentions the move. With the comparison in place, the second detection writes "No longer in the listing: /dev/ttyACM0 (Arduino Uno)" and then "New in the listing: /dev/ttyACM1 (Arduino Uno)". Both entries come before listed() is emitted, so a count that a listener writes in response follows them.

The place for this is reportBoards(), because the opening comment says that the streamed run and the two public text functions end in the same reporting code. A comparison in handleOutcome() would serve only the streamed run. It also has to come after the loop, once repeated ports have been merged. Otherwise a port listed twice with two names could be announced under a description that the final list does not contain.

I cannot compare with ArduinoBoard's own operator==, because every record gets a fresh id and two records made from the same row are never equal. Every board would then look both gone and new on each detection. Comparing the port alone would miss a different board plugged into the same port. I therefore compare port and name together. If /dev/ttyACM0 changes from Arduino Uno to Arduino Mega, the console names the first as gone and the second as new, which is what happened from the user's point of view.

The other obstacle is in handleOutcome(). It clears m_found before calling reportResult(), so that the later check for an empty result cannot see the boards of an earlier listing. With that clear in place, a streamed detection would always find m_found empty and have nothing to compare with. The check really asks whether this run read any boards, and m_reader can answer that directly. Merging repeated ports never turns a non-empty list into an empty one, so m_reader.boards().isEmpty() gives the same answer for a successful run. I take that answer before calling reportResult(), because a listener of listed() could start another detection, and detectBoards() resets the reader.

Without the early clear, a failed run leaves m_found as it was, because reportResult() returns on an error before it reaches reportBoards(). The next successful listing is then compared with the last one that completed, which is the useful reference. An empty successful listing is different, because it does replace m_found. If the tool exits with 0 and explains a broken discovery on standard error, the earlier boards are named as no longer in the listing and the "arduino-cli reported: " entry still follows. The wording speaks of the listing and not of unplugging, so it stays true in that case.

When the previous list is empty, I write no comparison. m_found is empty both before the first listing and after a listing without boards, so calling every board new would add noise to an ordinary first detection. The boards passed to listed(), their order and the moment it is emitted relative to filling m_found do not change. The only visible difference is the extra console text.

Tests should cover the move between ports, a changed name on one port, an identical second listing that adds no comparison text, and a first listing that adds none either. Another should run a successful detection, a failed one and a successful one with a different port, and expect the comparison to reach back to the first. The last should find boards, then get an empty listing with text on standard error, and check that the reason is still written.

@@ -3,7 +3,8 @@
  * output is fed to m_reader as it streams, and handleOutcome() closes the reader when the run ends
  * and passes its boards on to reportResult(). A non-null m_run is what marks a detection as
  * running. The public handleBoardListResult() and parseBoardList() take a finished text instead
- * and end in the same reporting code.
+ * and end in the same reporting code. m_found keeps the boards of the last listing that was
+ * reported, so that the next one can say in the console what has changed since.
  */
 #include "boards/BoardDetection.h"
 
@@ -13,7 +14,35 @@
 #include "exec/TimeLimitText.h"
 #include "exec/ToolResult.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "/dev/ttyACM0 (Arduino Uno)", or the port alone for a board without a name.
+QString boardLabel(const ArduinoBoard& board)
+{
+    if (board.name.isEmpty())
+        return board.port;
+    return QStringLiteral("%1 (%2)").arg(board.port, board.name);
+}
+
+// Labels those of `boards` that `others` lacks. Every record has an id of its own, so a board is
+// recognised by its port and name.
+QStringList labelsMissingFrom(const QList<ArduinoBoard>& others, const QList<ArduinoBoard>& boards)
+{
+    QStringList labels;
+    for (const ArduinoBoard& board : boards) {
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&board](const ArduinoBoard& other) {
+            return other.port == board.port && other.name == board.name;
+        });
+        if (!shared)
+            labels.append(boardLabel(board));
+    }
+    return labels;
+}
+
+} // namespace
 
 BoardDetection::BoardDetection(ConsoleLog& console, RunLimits limits, QObject* parent)
     : QObject(parent)
@@ -67,14 +96,14 @@
         // Takes in a last row that did not end in a line feed.
         m_reader.finish();
         const ToolResult result = ToolResult::of(*run, outcome);
-        // reportResult() fills m_found only when it reports boards; without this, the check below
-        // could see those of an earlier listing.
-        m_found.clear();
+        // Asked before reporting: a listener may start another detection, which resets the reader.
+        // m_found would not do, as a failed run leaves the boards of an earlier listing in it.
+        const bool noBoardsRead = m_reader.boards().isEmpty();
         reportResult(result.output, result.error, m_reader.boards());
         // When discovery itself fails the tool still exits 0 and says why on standard error only:
         // without that, a broken discovery would look like an empty desk.
         const QString reason = run->capturedOutput(ProcessRun::Channel::StandardError).trimmed();
-        if (outcome.succeeded() && m_found.isEmpty() && !reason.isEmpty())
+        if (outcome.succeeded() && noBoardsRead && !reason.isEmpty())
             m_console.appendToConsole(tr("arduino-cli reported: ") + reason);
     }
 }
@@ -107,6 +136,7 @@
 
 void BoardDetection::reportBoards(const QList<ArduinoBoard>& boards)
 {
+    const QList<ArduinoBoard> previous = m_found;
     // One board per port: a port listed twice is one board, described by its last line.
     m_found.clear();
     // A repeated port replaces the earlier entry in place: rows A, B, A give two boards, A with
@@ -118,6 +148,15 @@
             m_found.append(board);
         else
             *samePort = board;
+    }
+    // After no listing or an empty one there is nothing to compare with: all boards would be new.
+    if (!previous.isEmpty()) {
+        const QStringList gone = labelsMissingFrom(m_found, previous);
+        if (!gone.isEmpty())
+            m_console.appendToConsole(tr("No longer in the listing: %1").arg(gone.join(QStringLiteral(", "))));
+        const QStringList added = labelsMissingFrom(previous, m_found);
+        if (!added.isEmpty())
+            m_console.appendToConsole(tr("New in the listing: %1").arg(added.join(QStringLiteral(", "))));
     }
     Q_EMIT listed(m_found);
 }
